When a shipped level fails the winnability check because stones cut the energy source off from the receiver, the test says only that the reachability expression is false. The author then has to work out by hand which stones close the way. The failure should show the level itself, top row first, with the source, the stones, the receiver, and the cells the energy can and cannot get to. The verdict on each level must stay as it is. A test should also prove that the check notices a source walled in by stones.

ReceiverReachableAroundStones runs a breadth-first search from the energy source. It skips positions where CellAt answers noCell and cells whose chip is a stone, and it returns true as soon as it takes a receiver cell from the queue. If the queue runs empty, it returns false. The level loop wraps that result in a bare EXPECT_TRUE, so a failure reports the expression and the false value, and the scoped trace that is probably in force there adds which level it was.

That is a thin answer for the person who has to repair the level. By the time the search gives up, the set named seen holds exactly what they need: every cell the energy can get to. The function throws this set away and keeps one bit. The author must then open the level file, find the source and follow the stones by eye, which is slow in a large level.

So I want the search to hand back its set of cells, and to build both the verdict and a picture on it. CellsReachedAroundStones returns the set, ReceiverReachableAroundStones asks whether any cell of it lies in the receiver, and ReachPicture draws the level with the same set. Because both draw on one search, the picture cannot disagree with the verdict it explains. A second search written only for the picture could drift from the first.

The receiver test has to leave the search for this, because an early return would leave the set incomplete. The verdict does not change. The old code returned true exactly when some cell taken from the queue lay in the receiver, and every cell in the set is taken from the queue sooner or later. The bounds move unchanged into InReceiver, which the verdict and the picture share. The cost is that a winnable level is now searched to the end instead of up to the receiver, which is small for a walk that visits each cell at most once.

I considered printing only the coordinates of the reached cells, or of the stones that border them. Coordinates are shorter, but the author edits Lines of text, so a text picture in the same orientation can be laid beside the file. Rows count upwards from the bottom in the field, as the SetKinds helper in the test support also assumes, so the picture runs from rowCount - 1 down to 0. One character per cell keeps the columns aligned with those Lines.

Each cell gets one mark, and the order of the tests matters. The source comes first, so it appears as S whatever its chip holds. Next come a blank for a missing cell and # for a stone, which must precede the receiver test so that a stone placed on a receiver cell is not hidden. The remaining cells are R for the receiver, + for reached and a dot for not reached. R does not say whether the receiver was reached, but the picture is attached to the failure of that very check, so the reader already knows.

Take a level of three rows and seven columns, with the source in column 0 of the middle row, stones down the whole of column 2, and the receiver in columns 4 to 6. Today the search finds the six cells of columns 0 and 1 and returns false, and the failure says no more than that. With the picture, the top and bottom rows read ++#.RRR and the middle row reads S+#.RRR, so the closed column is obvious. If the bottom stone of column 2 is absent, the search passes through that gap, and the verdict is true both now and afterwards.

The picture is streamed into the EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the expectation fails. Passing levels therefore never build it. ReachPicture reads the first receiver, as the reachability check already does, so it needs no more from a level than that check needs today.

Nothing exercises the negative side of the check: shipped levels are expected to be winnable, so a search that always answered true would go unnoticed. I want a test that loads il1, confirms that the receiver is reachable, turns the existing neighbours of the source into stones, and expects the verdict to become false with only the source left in the set. This relies on the source of il1 lying outside its receiver, which is probably true of any sensible level, since otherwise the level would be won from the start.

The same test should pin down the picture. Before the walls go up it holds one S and no #, because the feature plan brings in stones only at level 6 and il1 is the first level. Afterwards the number of # marks equals the number of neighbours turned to stone, and no + remains. I avoid comparing against a complete drawing of il1, because that would break whenever somebody redesigns the level for good reasons. Changing chips in memory also avoids spelling out a hand-made level in the file's letters, and the shipped file stays untouched.

@@ -1,6 +1,7 @@
 // The levels the game ships: every level of the game folder's "level.xml" (the generated
 // levels with the hand-made ones merged over them) loads cleanly, can be won, keeps the
 // feature plan, and the level plan agrees with "LevelMap.xml".
+#include <algorithm>
 #include <filesystem>
 #include <queue>
 #include <set>
@@ -50,19 +51,15 @@
     {"a cell bonus", 7, [](const Chip& c) { return c.bonusKind >= 0; }},
 };
 
-// Whether the energy can reach the receiver once every earth layer is cleared: stones are
-// never cleared by chains, so the way must go round them.
-bool ReceiverReachableAroundStones(const GameField& field) {
-  const EnergyReceiver& receiver = field.receivers.front();
+// The cells the energy can reach once every earth layer is cleared, the source among them:
+// stones are never cleared by chains, so the way must go round them.
+std::set<std::pair<int, int>> CellsReachedAroundStones(const GameField& field) {
   std::set<std::pair<int, int>> seen{{field.energySourceColumn, field.energySourceRow}};
   std::queue<std::pair<int, int>> open;
   open.push({field.energySourceColumn, field.energySourceRow});
   while (!open.empty()) {
     const auto [c, r] = open.front();
     open.pop();
-    if (c >= receiver.column && c < receiver.column + receiver.width && r >= receiver.row &&
-        r < receiver.row + receiver.height)
-      return true;
     for (const auto& d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nc = c + d.first, nr = r + d.second;
       const Chip* chip = field.CellAt(nc, nr);
@@ -70,7 +67,39 @@
       open.push({nc, nr});
     }
   }
+  return seen;
+}
+
+bool InReceiver(const EnergyReceiver& receiver, int c, int r) {
+  return c >= receiver.column && c < receiver.column + receiver.width && r >= receiver.row &&
+         r < receiver.row + receiver.height;
+}
+
+bool ReceiverReachableAroundStones(const GameField& field) {
+  for (const auto& [c, r] : CellsReachedAroundStones(field))
+    if (InReceiver(field.receivers.front(), c, r)) return true;
   return false;
+}
+
+// The level for a failure message, top row first like the Lines: S the source, # a stone,
+// R the receiver, + a cell the energy can reach, . one it cannot, a blank for no cell.
+std::string ReachPicture(const GameField& field) {
+  const std::set<std::pair<int, int>> reached = CellsReachedAroundStones(field);
+  std::string picture;
+  for (int r = field.rowCount - 1; r >= 0; --r) {
+    picture += '\n';
+    for (int c = 0; c < field.columnCount; ++c) {
+      const Chip* chip = field.CellAt(c, r);
+      const bool source = c == field.energySourceColumn && r == field.energySourceRow;
+      picture += source                                        ? 'S'
+                 : chip == field.noCell                        ? ' '
+                 : chip->stone                                 ? '#'
+                 : InReceiver(field.receivers.front(), c, r)   ? 'R'
+                 : reached.count({c, r})                       ? '+'
+                                                               : '.';
+    }
+  }
+  return picture;
 }
 
 class ShippedLevelsCheck : public FieldTest {
@@ -186,7 +215,7 @@
 
     // Winnable: the receiver distance reaches the source, and a way round the stones exists.
     EXPECT_GE(field.CellValue(field.energySourceColumn, field.energySourceRow), 0.0f);
-    EXPECT_TRUE(ReceiverReachableAroundStones(field));
+    EXPECT_TRUE(ReceiverReachableAroundStones(field)) << ReachPicture(field);
 
     // Nothing comes before the level that introduces it.
     for (const FeatureUse& feature : kFeaturePlan) {
@@ -198,6 +227,31 @@
       for (int c = 0; c < field.columnCount; ++c) EXPECT_EQ(0, field.columnRubbishMax[c]) << "rubbish in column " << c;
     }
   }
+}
+
+// The winnable check itself: stones on every side of the source close the way.
+TEST_F(ShippedLevelsCheck, ASourceWalledInByStonesIsNoticedAndDrawn) {
+  GameField& field = MakeField();
+  ASSERT_TRUE(LoadXmlFile(field.levelFile.levelDocument, kShippedLevels));
+  field.levelFile.LoadLevel("il1");
+  ASSERT_EQ(1u, field.receivers.size());
+  EXPECT_TRUE(ReceiverReachableAroundStones(field));
+  const std::string before = ReachPicture(field);
+  EXPECT_EQ(1, std::count(before.begin(), before.end(), 'S')) << before;
+  EXPECT_EQ(std::string::npos, before.find('#')) << before;
+
+  int walls = 0;
+  for (const auto& d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    Chip* chip = field.CellAt(field.energySourceColumn + d.first, field.energySourceRow + d.second);
+    if (chip == field.noCell) continue;
+    chip->stone = true;
+    ++walls;
+  }
+  EXPECT_FALSE(ReceiverReachableAroundStones(field));
+  EXPECT_EQ(1u, CellsReachedAroundStones(field).size());
+  const std::string after = ReachPicture(field);
+  EXPECT_EQ(walls, std::count(after.begin(), after.end(), '#')) << after;
+  EXPECT_EQ(std::string::npos, after.find('+')) << after;
 }
 
 // The plan's move-hint times and bonus factors are the level map's.
